When a series table or the log table refuses an index, the trace line gives only the value, so a refused read looks the same as a refused write. A refused block copy is worse: a missing buffer produces a line with perfectly valid numbers in it.

Please make the trace lines for refused indexes say which operation was refused and which indexes are valid, and make those for refused block copies say which condition failed. The present text should remain as the start of each line. What is accepted, refused or left untraced must not change.

The return value of these calls is a plain false, so the trace line is the only place where a refusal can explain itself. At present it explains very little. GetRow and SetRow both pass the format "%s [ERROR]Value=%ld" with m_Name and the index, so the two lines are identical for the same table and index. SetRecord and GetRecord share the text "LogData [ERROR]Value=%ld" in the same way. A person who reads the trace learns that some access went wrong, but not whether it was a read or a write.

The block copies have a different problem, because one condition covers several faults. CopyFrom refuses a negative count, a count above kSeriesCapacity, and a null rows pointer with a positive count, and all of them end in one message that prints only the count. CopyTo combines a bad start, a negative count, a block that runs past the end and a null out pointer, and then prints start and count.

The null pointer is the most misleading case. CopyFrom(nullptr, 100) on a table named Data1 traces "Data1 CopyFrom [ERROR]Value=100". Nothing is wrong with 100, so the reader starts looking at the count when the pointer is at fault. CopyTo has the same weakness: a start of 0 and a count of 10 with a null out pointer gives "Data1 CopyTo [ERROR]Value=0,10", and both numbers are valid.

I want the explanation to come after the existing text, in parentheses. The header documents "[ERROR]Value=%ld" as the mark of a refused index, and somebody may search traces for it. If the table name, the mark and the value stay at the front unchanged, such a search still finds the line. A check that compares a complete trace line would notice the longer text, so it is worth confirming that no test does that.

For the index checks I prefer one file-local function, CheckIndex, which takes the table name, the operation name and the index. It returns true for a valid index; otherwise it traces and returns false. GetRow, SetRow and GetRecord have exactly the same range test today, so one function keeps the test and the range in its message together. Adding the operation name to each existing format string would also work, but it would leave several copies of the bound and of the wording.

With that, GetRow with index 60000 on Data1 changes its trace from "Data1 [ERROR]Value=60000" to "Data1 [ERROR]Value=60000 (GetRow: index must be 0..59999)". The upper limit is computed as kSeriesCapacity - 1, so it follows the constant. The last valid index, 59999, still passes, and row is still assigned only after the check succeeds.

SetRecord needs care because it treats the two ends differently. A negative index is traced, while an index of kSeriesCapacity or more returns false silently, and the header documents that as no error. If SetRecord simply called CheckIndex first, an index past the end would start to produce an "[ERROR]" line. I therefore put the silent return for the upper end first and call CheckIndex after it. At that point only a negative index can still fail, so -1 is traced with the SetRecord detail and 60000 remains quiet.

Swapping those two tests in SetRecord is safe, since no index can be both negative and at least kSeriesCapacity. Both tests still come before the check of the time length, so a bad index combined with an overlong time is handled as an index problem, as it is now.

For the copies I split the combined conditions into separate checks, each with its own message. The alternative is to keep the combined condition and work out the reason afterwards in a helper. That would state every bound twice, and the two versions could drift apart. With separate checks, each explanation stands directly under the condition it describes. CopyFrom then tests the count range first and the missing source rows second.

In CopyTo the order of the checks matters for more than wording. The room after start is computed as kSeriesCapacity - start, and that is meaningful only once start is known to lie in 0..kSeriesCapacity. The start check therefore comes first, then the negative count, then the comparison of count with the room, and finally the null pointer. As in the present condition, start + count is never computed, so a very large count cannot overflow.

A start of 59995 with a count of 10 shows the benefit. Today the line is "Data1 CopyTo [ERROR]Value=59995,10", and the reader has to know the capacity to see the fault. With the new checks it ends in "(5 rows from start to the end)", which shows the overshoot directly. The identification code passes scope.StartIndex and scope.Count to CopyTo, so a scope that does not fit the table is a realistic source of such a line.

The edge cases of acceptance stay where they are. A count of 0 is still accepted with a null pointer in both copies, because the pointer tests require count > 0. A start equal to kSeriesCapacity still passes with a count of 0, since the room is then 0 as well. When several things are wrong at once, the first failing check decides the explanation, and there is still one trace line per refused call. The signatures are untouched, so callers need no change.

A test can redirect the trace to a file with DebugTraceOpen and check each explanation separately. It should cover GetRow against SetRow, SetRecord with -1 against GetRecord with -1, the two faults of CopyFrom and the four of CopyTo. It should also confirm that SetRecord with 60000 still writes no line. For acceptance, I would pin the block from 59990 with 10 rows, the empty block at the capacity, and the zero count with a null pointer.

@@ -11,31 +11,45 @@
 
 #include "store/DebugTrace.h"
 
+namespace {
+
+// True when the index names a row of a table. Otherwise the refusal is traced. The operation and
+// the valid range follow the value, so that a refused read can be told from a refused write while
+// the line still starts with the table name and "[ERROR]Value=".
+bool CheckIndex(const char* table, const char* operation, long index) {
+    if (index >= 0 && index < kSeriesCapacity) return true;
+    DebugTrace("%s [ERROR]Value=%ld (%s: index must be 0..%ld)", table, index, operation,
+               kSeriesCapacity - 1);
+    return false;
+}
+
+}  // namespace
+
 // Only the pointer is kept for the trace messages, so the name must outlive the table.
 CSeriesTable::CSeriesTable(const char* name)
     : m_Name(name), m_Rows(kSeriesCapacity) {}
 
 bool CSeriesTable::GetRow(long index, SeriesRow& row) const {
-    if (index < 0 || index >= kSeriesCapacity) {
-        DebugTrace("%s [ERROR]Value=%ld", m_Name, index);
-        return false;
-    }
+    if (!CheckIndex(m_Name, "GetRow", index)) return false;
     row = m_Rows[index];
     return true;
 }
 
 bool CSeriesTable::SetRow(long index, const SeriesRow& row) {
-    if (index < 0 || index >= kSeriesCapacity) {
-        DebugTrace("%s [ERROR]Value=%ld", m_Name, index);
-        return false;
-    }
+    if (!CheckIndex(m_Name, "SetRow", index)) return false;
     m_Rows[index] = row;
     return true;
 }
 
 bool CSeriesTable::CopyFrom(const SeriesRow* rows, long count) {
-    if (count < 0 || count > kSeriesCapacity || (count > 0 && rows == nullptr)) {
-        DebugTrace("%s CopyFrom [ERROR]Value=%ld", m_Name, count);
+    if (count < 0 || count > kSeriesCapacity) {
+        DebugTrace("%s CopyFrom [ERROR]Value=%ld (count must be 0..%ld)", m_Name, count,
+                   kSeriesCapacity);
+        return false;
+    }
+    // The count is valid here, so the trace has to say that the pointer is at fault.
+    if (count > 0 && rows == nullptr) {
+        DebugTrace("%s CopyFrom [ERROR]Value=%ld (no source rows)", m_Name, count);
         return false;
     }
     // Rows from count upwards keep their old contents; only Clear wipes them.
@@ -45,11 +59,27 @@
 }
 
 bool CSeriesTable::CopyTo(long start, long count, SeriesRow* out) const {
+    // Each check has its own explanation in the trace; the first one that fails is reported.
+    if (start < 0 || start > kSeriesCapacity) {
+        DebugTrace("%s CopyTo [ERROR]Value=%ld,%ld (start must be 0..%ld)", m_Name, start, count,
+                   kSeriesCapacity);
+        return false;
+    }
+    if (count < 0) {
+        DebugTrace("%s CopyTo [ERROR]Value=%ld,%ld (count must not be negative)", m_Name, start,
+                   count);
+        return false;
+    }
     // Comparing count with the room left after start avoids overflow in start + count. A start
     // equal to the capacity passes with a count of 0.
-    if (start < 0 || count < 0 || start > kSeriesCapacity || count > kSeriesCapacity - start ||
-        (count > 0 && out == nullptr)) {
-        DebugTrace("%s CopyTo [ERROR]Value=%ld,%ld", m_Name, start, count);
+    const long room = kSeriesCapacity - start;
+    if (count > room) {
+        DebugTrace("%s CopyTo [ERROR]Value=%ld,%ld (%ld rows from start to the end)", m_Name,
+                   start, count, room);
+        return false;
+    }
+    if (count > 0 && out == nullptr) {
+        DebugTrace("%s CopyTo [ERROR]Value=%ld,%ld (no output buffer)", m_Name, start, count);
         return false;
     }
     std::copy(m_Rows.get() + start, m_Rows.get() + start + count, out);
@@ -75,12 +105,9 @@
 CLogSeries::CLogSeries() : m_Records(kSeriesCapacity) {}
 
 bool CLogSeries::SetRecord(long index, std::string_view time, double pv, double mv, double sp) {
-    if (index < 0) {
-        DebugTrace("LogData [ERROR]Value=%ld", index);
-        return false;
-    }
-    // Refused without a trace line, unlike a negative index.
+    // Refused without a trace line, unlike a negative index, so this test comes before CheckIndex.
     if (index >= kSeriesCapacity) return false;   // beyond the last row: nothing stored
+    if (!CheckIndex("LogData", "SetRecord", index)) return false;
     // The time must be strictly shorter than kTimeCapacity; a longer one is refused whole, not
     // cut.
     if (time.size() >= LogRecord::kTimeCapacity) {
@@ -100,10 +127,7 @@
 }
 
 bool CLogSeries::GetRecord(long index, LogRecord& record) const {
-    if (index < 0 || index >= kSeriesCapacity) {
-        DebugTrace("LogData [ERROR]Value=%ld", index);
-        return false;
-    }
+    if (!CheckIndex("LogData", "GetRecord", index)) return false;
     record = m_Records[index];
     return true;
 }
